When resume refuses a tournament with many engines, the message is hard to act on. A changed engine list is shown as two long lines of names to compare by eye. A changed engine setting is named only by a table index. A missing event log brings up every archived log ever kept. With more than four engines, the refusal should say which engines differ or where their order departs, and which engine a changed setting belongs to. At most the ten newest archives should be named and older ones counted. Smaller cases keep their present wording.

The engine list check compares the configured display names with the logged participants as whole vectors, and on any inequality it prints both, each joined by commas on one line. That is complete, but it leaves the actual finding to the reader. With two engines this is fine. With thirty, one renamed engine means two lines of thirty names to compare by eye, and two swapped neighbours are harder still to spot.

The terms check has a related weakness. It prints `changed->key.text()`, which for an engine's own key is something like `engine[6].tc`. The index counts from zero, so the operator has to count `[[engine]]` tables in the specification to learn which engine is meant, and can easily be off by one. The code already holds the logged participants when it makes this check, so it can say the name.

The third case is `lost_log`. It pushes the path of every entry of `list_archived_logs` into `holding`, which is then joined into one sentence. Archives pile up in a directory whose tournament is replayed with `--fresh`, so this sentence grows without bound, while the advice at its end is what the operator needs. `finished_error` already handles its own long list well: it shows ten rows and counts the rest.

I want all three refusals to stay readable when there is a lot to say, and to leave the short ones alone. The texts for a handful of engines are already clear, and tests probably pin some of them, so I use a threshold. Up to four names in both lists, the message is exactly what it is today; as soon as either list is longer, the difference is spelled out. Four is a judgement: it is about as many names as one takes in without counting.

The two full lists remain in every case. The declaration of `resume_from_log` promises a message that shows both lists, and they are also what an operator copies from when restoring the configuration. The difference is therefore extra lines between the lists and the advice, and does not replace anything.

For the difference itself, comparing place by place is the obvious approach, but it gives poor results. If the first of thirty engines is removed, every later place differs, and the message would report thirty changes for one. Instead I split each list against the other into names both hold and names only one holds. The names held by only one list give the removed and added engines directly. The shared names, kept in their own order, show whether anything was moved apart from that.

For the order I report only the first point where the two shared sequences disagree. A full account of moves would need an edit script, and that is more than a refusal should carry. The first disagreement tells the operator where to look. It is also never missing when it matters: if neither list has names of its own, the shared sequences are the lists themselves, which are known to differ, so at least one line always comes out for a long list.

Repeated names need a little care. Validation probably refuses them, but the split should not depend on that. `split_engine_list` counts how often the other list holds each name and uses up one count per match, so a name that stands twice in one list and once in the other is shared once and reported once. Both shared sequences then hold the same names equally often and have the same length, which means `std::ranges::mismatch` ends either at both ends or at neither.

Take a log of Aster, Birch, Cedar, Dogwood, Elm, Fir and a configuration of Aster, Birch, Cedar, Elm, Dogwood, Gorse. Today the message prints those two lines and moves straight on to the advice. With the change, the same two lines are followed by `only in the log: Fir (no. 6)`, `only in the config: Gorse (no. 6)` and `first out of order: Dogwood (no. 4) in the log, Elm (no. 4) in the config`. The places count from 1, because they are meant for people counting names.

For the changed term, `check_terms` needs the participants, so it takes them as a further parameter from the replayed log. It runs after the engine list check has passed, so logged and configured names are the same by then. If the first segment of the key is `engine` with an index inside the list, the message names that engine. With eight engines where the seventh is Gorse, "changes `engine[6].tc` since the tournament started" becomes "changes `engine[6].tc` of Gorse (no. 7) since the tournament started". Keys outside the engine tables get no such addition.

This relies on the engine tables and the participants having the same order and count. `Tournament` keeps its participants in configuration order, and validation probably yields one profile per table, but that second point deserves a check. An index beyond the list simply gives no name, so a mismatch there cannot read out of bounds.

For the archives, `list_archived_logs` gives the oldest first. Cutting the tail, as `finished_error` does with standings, would drop the newest archives, and those are the ones most likely to matter to someone who has just lost a log. So I skip from the front and name the last ten in their present order. With thirteen archives, today's sentence names thirteen paths; the new one names the ten newest and ends the list with "3 older archived log(s)". With ten or fewer nothing changes, and whether `holding` is empty, which selects the wording, does not change either.

The limit of ten already exists as `kResultRowsShown`, described as applying to the rows of a result. As it now also bounds archives and the engines held by only one list, I turn it into `kEntriesShown` near the top and let `finished_error` use it. Its value is the same, so the finished message stays as it is. Cutting the engines held by only one list loses no information, because both full lists stand right above.

Tests should pin the six-engine example in full, a pure reordering of five engines that yields only the order line, and the removal of the first of many engines that yields a single line naming it. A four-engine mismatch should match the present text exactly, since that is the boundary. For the terms, one case with a long list and an engine key and one with a key outside the engine tables are enough. For the archives, ten and eleven files show both sides of the limit, and the eleven-file case should confirm that it is the oldest one that is counted.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -23,6 +24,86 @@
 namespace vantorelle {
 namespace {
 
+// Entries of a list that a refusal names one by one at the most; the others are counted.
+constexpr size_t kEntriesShown = 10;
+
+// Engine lists of at most this many names are read at a glance; of longer ones a refusal says
+// where to look.
+constexpr size_t kGlanceNames = 4;
+
+// An engine of a list: its display name and its place there, from 1.
+struct ListedEngine {
+  std::string name;
+  size_t place = 0;
+};
+
+std::string listed_engine_text(const ListedEngine& engine) {
+  return fmt::format("{} (no. {})", engine.name, engine.place);
+}
+
+// The engines of one list, told apart by whether another list holds them too.
+struct ListSplit {
+  std::vector<ListedEngine> shared;
+  std::vector<ListedEngine> own;
+};
+
+// Splits `list` against `other`, keeping the order of `list`. A name that stands several times is
+// shared as often as `other` holds it.
+ListSplit split_engine_list(const std::vector<std::string>& list,
+                            const std::vector<std::string>& other) {
+  std::map<std::string, size_t> unmatched;
+  for (const std::string& name : other) ++unmatched[name];
+  ListSplit split;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ListedEngine engine{list[i], i + 1};
+    const auto match = unmatched.find(engine.name);
+    if (match == unmatched.end() || match->second == 0) {
+      split.own.push_back(std::move(engine));
+      continue;
+    }
+    --match->second;
+    split.shared.push_back(std::move(engine));
+  }
+  return split;
+}
+
+// The line of the engines that only the list called `label` holds; empty when there are none.
+std::string own_engines_line(std::string_view label, const std::vector<ListedEngine>& own) {
+  if (own.empty()) return {};
+  std::string line = fmt::format("  only in the {}: ", label);
+  for (size_t i = 0; i < own.size() && i < kEntriesShown; ++i) {
+    line += (i == 0 ? "" : ", ") + listed_engine_text(own[i]);
+  }
+  if (own.size() > kEntriesShown) line += fmt::format(" and {} more", own.size() - kEntriesShown);
+  return line + "\n";
+}
+
+// How two different engine lists differ, in whole lines: the engines only one of them holds, and
+// the first place where those in both stand in another order. Empty for lists read at a glance.
+std::string engine_list_difference(const std::vector<std::string>& logged,
+                                   const std::vector<std::string>& configured) {
+  if (std::max(logged.size(), configured.size()) <= kGlanceNames) return {};
+  const ListSplit log = split_engine_list(logged, configured);
+  const ListSplit config = split_engine_list(configured, logged);
+  std::string text = own_engines_line("log", log.own) + own_engines_line("config", config.own);
+  const auto [in_log, in_config] = std::ranges::mismatch(
+      log.shared, config.shared, {}, &ListedEngine::name, &ListedEngine::name);
+  if (in_log != log.shared.end() && in_config != config.shared.end()) {
+    text += fmt::format("  first out of order: {} in the log, {} in the config\n",
+                        listed_engine_text(*in_log), listed_engine_text(*in_config));
+  }
+  return text;
+}
+
+// " of {engine}" for a key in the table of one engine of a long list, whose index alone would
+// have to be counted out in the specification; empty for any other key and for short lists.
+std::string changed_engine_text(const KeyPath& key, const std::vector<std::string>& participants) {
+  if (participants.size() <= kGlanceNames || key.empty()) return {};
+  const KeyPath::Segment& table = key.segments().front();
+  if (table.name != "engine" || !table.index || *table.index >= participants.size()) return {};
+  return " of " + listed_engine_text(ListedEngine{participants[*table.index], *table.index + 1});
+}
+
 // The engines of the configuration, when their display names are the logged participants.
 AppResult<std::vector<EngineProfile>> check_engine_list(const TournamentConfig& config,
                                                         const std::vector<std::string>& logged,
@@ -38,16 +119,18 @@
   for (const EngineProfile& profile : *profiles) names.push_back(profile.name);
   if (names == logged) return std::move(*profiles);
   return std::unexpected(AppError(fmt::format(
-      "{} was written by a different engine list:\n  log:    {}\n  config: {}\n"
+      "{} was written by a different engine list:\n  log:    {}\n  config: {}\n{}"
       "Resume needs the configuration that produced the log — restore it, or start a new run in "
       "another output directory.",
-      path_display(dir), fmt::join(logged, ", "), fmt::join(names, ", "))));
+      path_display(dir), fmt::join(logged, ", "), fmt::join(names, ", "),
+      engine_list_difference(logged, names))));
 }
 
 // A log that recorded what its games measure is continued only under the same terms: a changed
 // time control or number of games would mix two tournaments in one result.
 AppResult<void> check_terms(const TournamentConfig& config,
                             const std::optional<std::string>& logged,
+                            const std::vector<std::string>& participants,
                             const std::filesystem::path& config_path) {
   if (!logged) return {};
   auto current = game_terms_text(config);
@@ -55,9 +138,10 @@
   auto changed = first_changed_term(*logged, *current);
   if (!changed) return {};
   return std::unexpected(AppError(fmt::format(
-      "{} changes `{}` since the tournament started (log: {}, now: {}); resume refuses a change "
+      "{} changes `{}`{} since the tournament started (log: {}, now: {}); resume refuses a change "
       "to what the games measure — restore it, or start a new run in another output directory.",
-      path_display(config_path), changed->key.text(), changed->before, changed->after)));
+      path_display(config_path), changed->key.text(),
+      changed_engine_text(changed->key, participants), changed->before, changed->after)));
 }
 
 // A run that replaces a tournament stages its specification before it sets the old log aside and
@@ -85,9 +169,13 @@
     const std::uintmax_t size = std::filesystem::file_size(**output, size_ec);
     if (!size_ec && size > 0) holding.push_back(path_display(**output));
   }
-  for (const ArchivedLog& archive : list_archived_logs(dir)) {
-    holding.push_back(path_display(archive.path));
-  }
+  // The archives come oldest first; the newest are the likeliest to matter, so those are named.
+  const std::vector<ArchivedLog> archives = list_archived_logs(dir);
+  const size_t older = archives.size() > kEntriesShown ? archives.size() - kEntriesShown : 0;
+  for (size_t i = older; i < archives.size(); ++i) {
+    holding.push_back(path_display(archives[i].path));
+  }
+  if (older > 0) holding.push_back(fmt::format("{} older archived log(s)", older));
   const std::string missing = fmt::format("{} has no event log ({})", path_display(dir),
                                           path_display(dir / kEventLogFileName));
   const std::string why = fmt::format(
@@ -168,17 +256,14 @@
   return AppError(std::string(kFinishedText));
 }
 
-// Rows of a result shown at the most; a larger field is counted.
-constexpr size_t kResultRowsShown = 10;
-
 // The same with the result the log ended with, and the way to play the tournament again.
 AppError finished_error(const TournamentFinished& end) {
   std::string text = fmt::format("{}\n  its result ({}):\n", kFinishedText, end.stop_cause);
-  for (size_t i = 0; i < end.standings.size() && i < kResultRowsShown; ++i) {
+  for (size_t i = 0; i < end.standings.size() && i < kEntriesShown; ++i) {
     text += "    " + standings_row_line(end.standings[i]);
   }
-  if (end.standings.size() > kResultRowsShown) {
-    text += fmt::format("    and {} more\n", end.standings.size() - kResultRowsShown);
+  if (end.standings.size() > kEntriesShown) {
+    text += fmt::format("    and {} more\n", end.standings.size() - kEntriesShown);
   }
   text +=
       "  to play it again: vantorelle run <specification> --fresh (the old log is archived, not "
@@ -306,7 +391,8 @@
   if (!replayed) return std::unexpected(std::move(replayed.error()));
   auto profiles = check_engine_list(config, replayed->participants, dir, config_path);
   if (!profiles) return std::unexpected(std::move(profiles.error()));
-  if (auto same = check_terms(config, replayed->terms, config_path); !same) {
+  if (auto same = check_terms(config, replayed->terms, replayed->participants, config_path);
+      !same) {
     return std::unexpected(std::move(same.error()));
   }
   Resumption resumption{true, std::move(replayed->state), {}};
